The Modbus table tests press the load button only with files that must not load: one with a refused name, and one too short to hold a header. A load that always emptied the table would still pass the short-file check. Please cover the useful case too: a valid tarnmodbus.data picked from another folder replaces the jobs already entered, shows up correctly in the grid, and accepts further jobs. Saving must then put the result into the project and leave the picked file as it was. This is how a user carries a job table over from elsewhere.

The load button, `Button2Click`, is checked here with a file called tarnmodbus.data that holds 20 bytes, fewer than the 36-byte header. The expectations are an empty table and a `RowCount()` of 1, which is the heading row alone. The comment above that check recalls the other outcome, a refused name. Both are failures, and neither shows that a chosen file with real jobs in it ever reaches the table.

That gap matters because the short-file check is satisfied by a dialog that clears its table and then does nothing more. If the reading step after the file dialog broke, the expectations around this block would still hold. The dialog's load on `FormShow` is a different entry point, so jobs that load on showing do not prove that the button works. A success case has to go through the button itself.

Every such case needs the same steps: script the open dialog, set `FileName`, return true, and press the button. The short-file block writes these steps out inline, and a second copy would only hide what the new case is about. I therefore put them into a fixture helper, `Choose`, which takes the path, and I let the short-file check use it as well. The helper also expects `script.Done()`, which the inline block does not do, so that check becomes slightly stricter: the open dialog must really have been asked for. The helper scripts no message box, so it suits only names that the dialog accepts, and its comment says so. I considered an optional message handler for the refused name, but that would make the helper more complicated for the sake of one caller.

For the new case I first enter a job for station 9 and require one record in the table. Then I build a file from two records with `BuildModbusTableFile` and write it to a folder named other under the settings folder. It has 36 bytes of header and two records of 24 bytes, 84 bytes in all. After `Choose`, the table must hold exactly two records that match the source byte for byte. If the load appended to the table, the size would be 3 and the station 9 job would still come first. If the load only cleared the table, the size would be 0. With the short file, the expected result stays an empty table and one grid row, as today.

The grid needs its own check, because the table can be right while the cells are stale. The first record has storage address 0x1A2B, Modbus address 0x10, length 8 and refresh time 600, so row 1 must read 1, 1, 2, 0, 3, 0x1A2B, 0x0010, 8, 600, 1. The second record has function code 0x10, which the command column shows as 16, and its Modbus address appears as 0xFFFF. Row 1 previously held the station 9 job, so a grid that was not refilled would fail at once.

A user who brings in a table will probably extend it, so I then add a job for station 4 and expect the first column to read 1, 2, 3. That shows the loaded records and the entry widgets work on the same table, and that numbering continues from the loaded jobs instead of starting again.

Saving is where a mix-up between two paths would do harm. `Button4Click` is declared as writing the project's file, not the chosen one. So after saving I compare the chosen file with the bytes I wrote, which must be unchanged. I then close and show the dialog again, which loads the project's file, and expect three records: the two loaded ones unchanged and station 4 last. Had the save gone to the chosen file, the byte comparison would fail, and the reopened table would not have its three jobs.

I leave two things open on purpose. I make no claim about whether the project's file exists between choosing and saving, because the dialog's interface does not promise it either way. I also do not test cancelling the open dialog, which is a separate question from a successful load. The dialog itself needs no change, and the opening comment of the tests gains a mention of the chosen file.

@@ -1,5 +1,6 @@
 // The Modbus table dialog: jobs added through the entry widgets, tarnmodbus.data read back by the
-// shared reader and by the dialog, the grid kept in step, and the protocol tick box.
+// shared reader and by the dialog, a file chosen from another folder, the grid kept in step, and
+// the protocol tick box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
     f.Edit5->SetText(refresh);
     f.ComboBox4->SetItemIndex(validity);
     f.Button1Click(nullptr);
+  }
+  // Presses the load button and answers the open dialog with `path`. No message box is scripted,
+  // so this is for file names the dialog accepts.
+  void Choose(const std::string& path) {
+    TModalScript script;
+    script.Open([&](TOpenDialog& d) {
+      d.FileName = path;
+      return true;
+    });
+    form_->Button2Click(nullptr);
+    EXPECT_TRUE(script.Done());
   }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> cells;
@@ -175,14 +187,7 @@
   // The name is right this time, but 20 bytes are shorter than the 36-byte header. Unlike a
   // refused name, this load empties the table.
   plat::WriteFile(project.settings + "x/tarnmodbus.data", "TARN MODBUS SETTINGS", 20);
-  {
-    TModalScript script;
-    script.Open([&](TOpenDialog& d) {
-      d.FileName = project.settings + "x/tarnmodbus.data";
-      return true;
-    });
-    f.Button2Click(nullptr);
-  }
+  Choose(project.settings + "x/tarnmodbus.data");
   EXPECT_TRUE(f.Table().empty());
   EXPECT_EQ(f.StringGrid1->RowCount(), 1);
 
@@ -196,6 +201,37 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_TRUE(f.Table().empty());
+}
+
+TEST_F(ModbusTableTest, ChosenFileReplacesTheJobsAndIsSavedIntoTheProject) {
+  dialogtest::OpenProject project("modbus-choose");
+  TModbusset& f = *form_;
+  f.FormShow(&f);
+  // This job must be gone after the load: the file replaces the table and is not appended to it.
+  Add("9", "0", 0, 0, "1", "1", "1", "1", 0);
+  ASSERT_EQ(f.Table().size(), 1u);
+
+  const std::vector<tarn::ModbusPollRecord> jobs = {{1, 2, 0, 3, 0x1A2B, 0x10, 8, 600, 1, {}},
+                                                    {12, 0, 1, 0x10, 0x20, 0xFFFF, 4, 5, 1, {}}};
+  const std::vector<uint8_t> chosen = tarn::BuildModbusTableFile(jobs);
+  plat::CreateFolder(project.settings + "other");
+  plat::WriteFile(project.settings + "other/tarnmodbus.data", chosen);
+  Choose(project.settings + "other/tarnmodbus.data");
+  ASSERT_EQ(f.Table().size(), 2u);
+  EXPECT_EQ(memcmp(f.Table().data(), jobs.data(), 2 * sizeof(tarn::ModbusPollRecord)), 0);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "1", "2", "0", "3", "0x1A2B", "0x0010", "8", "600", "1"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "12", "0", "1", "16", "0x0020", "0xFFFF", "4", "5", "1"}));
+
+  // A job added now follows the loaded ones. Saving goes to the project, not to the chosen file.
+  Add("4", "0", 0, 0, "1", "1", "1", "1", 0);
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"1", "2", "3"}));
+  f.Button4Click(nullptr);
+  EXPECT_EQ(project.Bytes("other/tarnmodbus.data"), chosen);
+  f.FormClose(&f);
+  f.FormShow(&f);
+  ASSERT_EQ(f.Table().size(), 3u);
+  EXPECT_EQ(memcmp(f.Table().data(), jobs.data(), 2 * sizeof(tarn::ModbusPollRecord)), 0);
+  EXPECT_EQ(f.Table()[2].station, 4);
 }
 
 TEST_F(ModbusTableTest, TickBoxWritesTheProtocolOnlyWhenClicked) {
